The window tests sort a grid whose cells hold digits, so a mistake in sorting without regard to case would go unnoticed. Cover a sort of mixed-case text, with case and without it, including where rows that differ only in case end up.

The sorting checks here work on numeric text. The painted order after Unsort is "9", "10", "100", and the editor test that follows fills its rows from a loop counter. Digits have no case, so the last argument of Sort cannot change either result. Sort's contract says that case mode 1 upper-cases the key, that any other mode compares the text as it is, and that rows with equal keys keep their data order. Distinct digit strings exercise neither the upper-casing nor the rule for equal keys.

I want a test whose data separates these cases. With "beta", "Alpha", "BETA" and "alpha" in data rows 1 to 4, an ascending sort with case compares bytes, and capitals come before small letters, so the display order is 2, 3, 4, 1. Ignoring case leaves two pairs of equal keys, and the ascending order becomes 2, 4, 1, 3. Descending, it is 1, 3, 2, 4: the pairs swap places, but each pair stays in data order. If the case mode were ignored, the second result would equal the first. If ties followed the previous display order, row 3 would come before row 1 in the second result.

I compare data rows rather than painted text. The text would also tell these four rows apart, but the rule for ties is stated in data rows, and GetDataRow answers directly for each display row. That also avoids depending on which cells a repaint happens to draw. A small fixture helper, SortedRows, sorts by column 1 and collects the rows, so each expectation is one line with its order and case mode.

The three sorts run one after another without Unsort in between, on purpose: the result must depend on the data and not on the order left by the sort before. The helper returns a std::vector, so the file includes that header itself. The grid's own behaviour stays as it is.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace components;
 
@@ -51,6 +52,15 @@
     int TextWidth(const AnsiString& Text) {
         Grid->Canvas()->Font()->Assign(Grid->Font());
         return Grid->Canvas()->TextWidth(Text);
+    }
+    // Sorts by data column 1 and returns the data rows in their new display order.
+    std::vector<int> SortedRows(int Order, int CaseMode) {
+        const int Col = 1;
+        Grid->Sort(&Col, 1, Order, CaseMode);
+        std::vector<int> Rows;
+        for (int R = 1; R <= Grid->GetGridRowCount(); ++R)
+            Rows.push_back(Grid->GetDataRow(R));
+        return Rows;
     }
     // Presses the left button with no shift state at the centre of the cell's rectangle; a rect
     // from (10,20) to (74,38) gives the point (42,29).
@@ -224,6 +234,19 @@
     Grid->Unsort();
     Application->ProcessMessages();
     EXPECT_EQ(Painted, (std::map<int, std::string>{{1, "9"}, {2, "10"}, {3, "100"}}));
+}
+
+TEST_F(PellworthWindowTest, ASortWithoutCaseKeepsEqualRowsInDataOrder) {
+    Grid->SetGridRowCount(4);
+    int Row = 0;
+    for (const char* Text : {"beta", "Alpha", "BETA", "alpha"})
+        Grid->SetCellValue(1, ++Row, Variant(AnsiString(Text)));
+    // With case, the capitals come before the small letters.
+    EXPECT_EQ(SortedRows(0, 0), (std::vector<int>{2, 3, 4, 1}));
+    // Without case, rows 2 and 4 are equal, and so are 1 and 3; each pair stays in data order,
+    // whatever order the sort before left and whichever way the sort runs.
+    EXPECT_EQ(SortedRows(0, 1), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(SortedRows(1, 1), (std::vector<int>{1, 3, 2, 4}));
 }
 
 TEST_F(PellworthWindowTest, TheEditorStaysOverItsRowWhenASortMovesIt) {
